The texture tests say little about the two calls that write a whole texture at once, `Fill` and `LoadRawTextureData`. The version check covers `SetPixel` and a write through the raw span, but neither of these calls, and loading is tried on a single four-byte texel. A fill that misses a row, or a size check that ignores the texel format, could slip through. Please cover both calls for `RGBA8`, `R8` and `RGBAFloat` where the format matters, confirm that they wait for `Apply`, and confirm that refused bytes leave the texels as they were.

`Texture2D` has two calls that write the whole CPU copy, `Fill` and `LoadRawTextureData`, and the header makes definite promises about both. `Fill` writes every texel, and a load is refused with an error line unless the size matches exactly. Writes change only the CPU copy until `Apply()`. The tests pin these promises for small writes much better than for whole-texture writes, so this is a gap in coverage, and I know of no fault in the class itself.

The version test shows the gap clearly. It creates a 2x2 texture, calls `SetPixel`, writes byte 5 through the span, and then expects `version()` to equal `v0`. Its comment says that CPU writes wait for `Apply`, yet neither whole-texture write takes part. If `Fill` bumped the version, this test would still pass, and a backend that compares versions would upload earlier than the header says. I put a `Fill` and a successful load of 16 bytes before that same expectation, because 2 times 2 texels at 4 bytes each make 16. I also check that `uploadCount()` is still 0 there, so the comment holds for these calls too.

The load test uses a 1x1 texture. Three bytes are refused and four are accepted, and the next expectation reads `{9, 8, 7, 6}` after the accepted load. Nothing reads the texel between the two loads, so an implementation that stored the three bytes and then returned false would go unnoticed. With bytes of value 1, the texel would read `{1, 1, 1, 0}` instead of `{0, 0, 0, 0}`. One more expectation between the loads separates the two outcomes. A new texture starts with zero bytes, so zero is the right value there.

A single `RGBA8` texel also says nothing about formats. Suppose the size check multiplied width by height by 4 whatever the format was. The 1x1 case would still behave correctly, whereas a 2x3 `R8` texture would demand 24 bytes instead of 6. The new case loads the six bytes 1 to 6 and reads texel (0, 1), which sits at offset 2 and therefore gives `{3, 3, 3, 255}`. Texel (1, 2) sits at offset 5 and gives `{6, 6, 6, 255}`. Both reads confirm the row order as well as the size.

For `RGBAFloat` I prefer not to spell out float bytes in the test, since that would tie it to a byte representation. Instead I set one pixel in a 2x1 texture and load its raw data into a second texture of the same shape. That transfer is 32 bytes. Offering 8 bytes afterwards, which would be right for two `RGBA8` texels, must be refused, must leave the pixel at `{51, 102, 153, 204}`, and must log exactly one error. I leave the message text alone in this case, because the 1x1 test already pins it and the count is enough here.

`Fill` needs a check of all texels, because a loop that stops a row early still gets texel (0, 0) right. On a 3x2 texture I first put `{9, 9, 9, 9}` in the last texel, (2, 1), so that a leftover would differ from both the fill colour and the initial zeros. The expected values follow the format: `{200, 1, 2, 3}` reads back from `R8` as `{200, 200, 200, 255}`, and the float texture returns the colour it was given, since each channel is stored divided by 255.

That check is the same for three formats, so I want it as a helper in `TextureTest`, which is an empty class today. It reads through `GetPixel` with coordinates inside the texture, so the wrap mode plays no part, and it prints the coordinates on a failure. Its loops would run zero times on an empty texture and pass without checking anything, so the helper first asserts that the raw data is not empty. The alternative, comparing raw bytes, would need a separate expectation for each format.

I keep the fill and the format-aware load as two separate tests, so that a failure names the call that broke. The existing 1x1 test probably counts its error lines further down, so the additional refusal belongs in a new test and not in that one. The existing expectations stay as they are, and no production code has to change.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class TextureTest : public RenderTesting::RenderTest {};
+class TextureTest : public RenderTesting::RenderTest {
+protected:
+    // Reads only inside the texture, so the wrap mode plays no part.
+    static void ExpectEveryTexel(const Texture2D& t, const Color32& expected) {
+        ASSERT_FALSE(t.GetRawTextureData().empty());
+        for (int y = 0; y < t.height(); ++y) {
+            for (int x = 0; x < t.width(); ++x) {
+                EXPECT_EQ(t.GetPixel(x, y), expected) << "texel (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
 
 TEST_F(TextureTest, RawBytesAreRowsFromTheBottomAndWritable) {
     Texture2D& t = world.CreateAsset<Texture2D>(4, 2);
@@ -37,6 +48,9 @@
     EXPECT_EQ(t.uploadCount(), 0u);
     t.SetPixel(0, 0, {255, 0, 0, 255});
     t.GetRawTextureData()[5] = 7;
+    t.Fill({0, 255, 0, 255});
+    EXPECT_TRUE(t.LoadRawTextureData(std::vector<std::uint8_t>(16, 9)));
+    EXPECT_EQ(t.uploadCount(), 0u);
     EXPECT_EQ(t.version(), v0);  // CPU writes wait for Apply
 
     t.Apply();
@@ -72,6 +86,37 @@
     }
 }
 
+TEST_F(TextureTest, FillWritesEveryTexelInEachFormat) {
+    Texture2D& t = world.CreateAsset<Texture2D>(3, 2);
+    t.SetPixel(2, 1, {9, 9, 9, 9});
+    t.Fill({10, 20, 30, 40});
+    ExpectEveryTexel(t, {10, 20, 30, 40});
+
+    Texture2D& r8 = world.CreateAsset<Texture2D>(3, 2, TextureFormat::R8);
+    r8.Fill({200, 1, 2, 3});
+    ExpectEveryTexel(r8, {200, 200, 200, 255});
+
+    Texture2D& f = world.CreateAsset<Texture2D>(3, 2, TextureFormat::RGBAFloat);
+    f.Fill({51, 102, 153, 204});
+    ExpectEveryTexel(f, {51, 102, 153, 204});
+}
+
+TEST_F(TextureTest, LoadRawDataCountsTheBytesOfTheFormat) {
+    Texture2D& r8 = world.CreateAsset<Texture2D>(2, 3, TextureFormat::R8);
+    EXPECT_TRUE(r8.LoadRawTextureData(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r8.GetPixel(0, 1), (Color32{3, 3, 3, 255}));
+    EXPECT_EQ(r8.GetPixel(1, 2), (Color32{6, 6, 6, 255}));
+
+    Texture2D& source = world.CreateAsset<Texture2D>(2, 1, TextureFormat::RGBAFloat);
+    source.SetPixel(1, 0, {51, 102, 153, 204});
+    Texture2D& copy = world.CreateAsset<Texture2D>(2, 1, TextureFormat::RGBAFloat);
+    EXPECT_TRUE(copy.LoadRawTextureData(source.GetRawTextureData()));
+    // 8 bytes would do for two RGBA8 texels; two float texels take 32.
+    EXPECT_FALSE(copy.LoadRawTextureData(std::vector<std::uint8_t>(8, 1)));
+    EXPECT_EQ(copy.GetPixel(1, 0), (Color32{51, 102, 153, 204}));
+    EXPECT_EQ(log().Lines(LogType::Error).size(), 1u);
+}
+
 TEST_F(TextureTest, OtherFormatsStoreTheirOwnTexelSize) {
     Texture2D& r8 = world.CreateAsset<Texture2D>(3, 3, TextureFormat::R8);
     EXPECT_EQ(r8.GetRawTextureData().size(), 9u);
@@ -89,6 +134,7 @@
     Texture2D& t = world.CreateAsset<Texture2D>(1, 1);
     EXPECT_FALSE(t.LoadRawTextureData(std::vector<std::uint8_t>(3, 1)));
     EXPECT_TRUE(log().ContainsSubstring(LogType::Error, "3 bytes for a texture of 4"));
+    EXPECT_EQ(t.GetPixel(0, 0), (Color32{0, 0, 0, 0}));  // refused bytes are not stored
     EXPECT_TRUE(t.LoadRawTextureData(std::vector<std::uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(t.GetPixel(0, 0), (Color32{9, 8, 7, 6}));
 
